On the multi-row path of `BulkLoader`, a failed send leaves the held rows in a bad state. After a full batch is refused, the next `Insert` sends the same rows again and can lose its own row while returning true. After `Flush` fails partway, calling it again sends rows that already went out.

A row whose `Insert` returns false should not be held, so a later `Flush` or `Commit` goes ahead without it. Rows accepted earlier should stay held until they are sent, and a row that was sent should not be sent or counted again. Callers need the return values to match what is stored.

`Insert` appends the new values to `statement.pending`, raises `pendingRows`, and calls `SendBatch` once `pendingRows` is no longer below `batchRows`. When `query.exec()` fails, `SendBatch` returns through `Fail` at once, and the only lines that empty `pending` come after the loop. So a failure leaves `pending` and `pendingRows` exactly as they were before the send, whatever part of the rows has already gone out.

Take `batchRows` of 3, one column, and rows A, B and C. The third `Insert` fails, returns false, and leaves `pendingRows` at 3 with C still held. `Insert` of D then makes `pendingRows` 4, which is not below 3, so `SendBatch` is asked for 3 rows and sends A, B and C again. If C is simply bad, this repeats for each following row. If the first failure was temporary, the second send succeeds, `pending.clear()` throws away all four rows, and `Insert` returns true although D never reached the database.

`Flush` has a related fault, because leftover rows go out one per execution. Suppose five rows are left and the third is refused. The first two have been executed and `rowsWritten_` has grown by 2, yet `pendingRows` is still 5. A second `Flush` starts again at the first row, so it either stores that row twice or stops on a duplicate key, depending on the table. There is also a worse case when `batchRows` is 1: `single` is not set then, but two failed `Insert` calls leave `pendingRows` at 2, and a `Flush` that asks for 2 rows would dereference the null `single`.

The rule I want is that a false from `Insert` means the row was not taken, while a true means the row is either sent or still held. For a full batch, all rows go in one execution, and a transactional engine stores none of them when that statement fails. So `Insert` only has to remove the row it has just appended, and the earlier rows stay where they are. `pendingRows` is then back to `batchRows - 1`, and the existing comparison is right again for the next call. In the example, A and B stay held, D fills the batch, and A, B and D go out together. With `batchRows` of 1 nothing is left after a failure, so the null `single` is not reached.

In `SendBatch`, the loop variable `first` is the number of rows already executed when `exec()` fails, so that many rows leave the front of `pending`. In the five-row case, three rows remain, `pendingRows` is 3, and another `Flush` begins with the refused row. For a full batch `first` is 0 and nothing is removed there. All three removals are the same arithmetic on a flat list, so I put them in one small member of `Statement` that keeps `pending` and `pendingRows` in step.

I considered clearing `pending` on any failure, which is shorter. That would discard rows whose own `Insert` had returned true, and a later commit could then succeed without them. Blocking the loader after the first failure would be safe too, but it would take away the chance to skip a bad row and go on. Keeping the accepted rows means that a bad row among them continues to fail, with its error text, until the caller rolls back.

One result is visible to callers: if only the row that filled the batch was bad, a later `Commit` can now succeed without that row, where today the row is sent again. The caller has been told, because `Insert` returned false for it. The demo company tool tests the result of its `Insert` calls, so I expect no change there. On PostgreSQL, an error blocks further statements until the rollback, so later sends fail there as they do now.

A test has to reach the multi-row path, probably through a connection whose `kind` is not `Sqlite`. It should fill a batch whose last row breaks a unique key, insert a good row, commit, and compare the stored rows and `RowsWritten()`. A second case should make `Flush` fail in the middle twice and check that `RowsWritten()` does not grow the second time.

@@ -121,14 +121,24 @@
 } // namespace
 
 // One prepared insert for a table. native is set on SQLite; otherwise batch is set, plus single
-// when a batch holds more than one row. pending holds the flattened values of up to batchRows rows
-// that have not been sent yet.
+// when a batch holds more than one row. pending holds the flattened values of the rows that have
+// not been sent yet. Between calls they are fewer than batchRows; the count reaches batchRows only
+// while Insert sends a full batch.
 struct BulkLoader::Statement {
     ~Statement()
     {
         // The native statement must be finalized by hand; the QSqlQuery members free themselves.
         if (native)
             sqlite3_finalize(native);
+    }
+
+    // Takes count rows out of pending, starting at row first, and keeps pendingRows in step. For
+    // example, with 5 columns, DropRows(0, 2) removes the first 10 values.
+    void DropRows(int first, int count)
+    {
+        const qsizetype width = columns.size();
+        pending.remove(first * width, count * width);
+        pendingRows -= count;
     }
 
     QString table;
@@ -237,7 +247,13 @@
     if (statement.pendingRows < statement.batchRows)
         return true;
     // The batch is full exactly here, so SendBatch takes the multi-row query.
-    return SendBatch(statement, statement.batchRows);
+    if (SendBatch(statement, statement.batchRows))
+        return true;
+    // The caller is told that this row failed, so it must not go out with a later batch. The rows
+    // before it were accepted by earlier calls and the failed statement stored none of them, so
+    // they stay held for the next full batch or for Flush.
+    statement.DropRows(statement.pendingRows - 1, 1);
+    return false;
 }
 
 bool BulkLoader::InsertNative(Statement& statement, const QVariantList& values)
@@ -277,20 +293,26 @@
         // chunk binds to position i.
         for (qsizetype i = 0; i < perExecution * width; ++i)
             query.bindValue(static_cast<int>(i), statement.pending.at(offset + i));
-        if (!query.exec())
+        if (!query.exec()) {
+            // The rows before first have been sent already; they leave pending so that another
+            // attempt starts at the row that failed. A full batch fails with first at 0 and keeps
+            // all its rows here.
+            statement.DropRows(0, first);
             return Fail(QStringLiteral("INSERT INTO %1").arg(statement.table), DatabaseText(query.lastError()));
+        }
         // rowsWritten_ grows only by executions that succeeded.
         rowsWritten_ += perExecution;
     }
-    statement.pending.clear();
-    statement.pendingRows = 0;
+    statement.DropRows(0, rows);
     return true;
 }
 
 bool BulkLoader::Flush()
 {
     for (auto& statement : statements_) {
-        // Stops at the first statement that fails; rows of later statements stay unsent.
+        // Stops at the first statement that fails; rows of later statements stay unsent. The
+        // failing statement keeps its rows from the refused one on, so a second Flush goes on
+        // there and sends no row twice.
         if (statement->pendingRows > 0 && !SendBatch(*statement, statement->pendingRows))
             return false;
     }
